When a UTF-8/UTF-16 conversion check fails, the message names the expression that was called but not the input that went into it. For the round trip, the UTF-8 between the two conversions is lost as well. These inputs are mostly broken sequences and surrogates, so they are hard to judge as printed text. A failing conversion check, in either direction or in the round trip, should show its input, the actual and the expected result as numeric code units, and where the results first differ. What the checks accept must stay the same.

The three conversion checks each do everything inside one `EXPECT_EQ`. `Decodes` compares `utf16_from_utf8(GetParam().utf8)` with `GetParam().utf16`, `Encodes` does the mirror image, and the round trip nests both calls in a single argument. That is fine while they pass, but a failure gives little to work from.

On failure, googletest prints the text of both expressions and the two values it compared. The input is neither of those values, only a part of the expression text, so the reader sees `GetParam().utf8` spelled out and not its bytes. The description of the parameter probably gives just the row's name, which means going back to the table to find the input. The round trip is worse: the UTF-8 string exists only as a temporary, so nothing tells me whether the encoder or the decoder went wrong.

The values themselves are also awkward to read. How googletest prints a `std::u16string` depends on its version, and a replacement character or a stray surrogate does not read well as text in any case. The comments next to these tests already argue in hex, with E2 82, D83D and F0 9F 94 8B, so hex is the natural form for the message too.

I want to leave each comparison as an `EXPECT_EQ` on the same two values and stream extra text after it. A custom assertion result passed to `EXPECT_TRUE` would also work, but it would replace googletest's own comparison output and put the equality check inside my helper. With streaming, the helper only explains a failure and can never decide one. The streamed operand is also evaluated only when the check fails, so passing rows do not build a report.

Extending the printer for the table's parameters is the other obvious route. It could show the input, but it knows nothing about the actual result or where it goes wrong. Its output probably also appears in test listings, where a run of hex digits would be noise. Keeping the explanation at the failing check avoids both problems.

Two small templates cover both directions. `hex_of` writes each unit at its full width, so a `char` takes two digits and a `char16_t` takes four. It converts through the unsigned type first, because plain `char` may be signed and a byte such as 80 must not go through the shifts as a negative number. An embedded NUL comes out as 00 or 0000 because the view carries its length, and an empty string is written as `(empty)` so that the line does not look truncated. `conversion_report` then puts the input, the actual result and the expected result on separate lines and ends with an index.

Take the bytes E2 82, which the comment says must be replaced once, and suppose a faulty decoder replaces each byte. Today the failure shows two strings of replacement characters and no input. With the report it reads `input:    E2 82`, `actual:   FFFD FFFD`, `expected: FFFD` and `first difference at index 1`. For `two_highs`, suppose an encoder gives EF BF BD three times instead of pairing the second D83D with DD0B. The report then shows the input D83D D83D DD0B and puts the first difference at index 3, exactly where F0 should begin.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters here, because a wrong number of replacements often makes one result a prefix of the other, and the three-iterator form could read past the end of the expected string. In the prefix case the index equals the shorter length, which is where the extra or missing unit lies. The index counts units of the output, so it means bytes when encoding and 16-bit units when decoding.

In the round trip I give both steps a name, `utf8` and `back`, and pass `utf8` to the report as the input. That string is the input of the second conversion, and the expected value is already the original text, so the report shows all three stages without repeating any of them. If the bytes are wrong, the encoder is the suspect; if they are right, it is the decoder.

Since the report appears only when something breaks, a mistake in its formatting could go unnoticed for a long time. One direct test should therefore pin its exact text: the input 61 80 with an actual result of `a?` and an expected result of `a` followed by U+FFFD, which must give index 1. It covers both unit widths and a byte above 7F, and a second check covers the empty string. The helpers need `<algorithm>`, `<string_view>` and `<type_traits>`, all from the standard library, and nothing outside these tests has to change.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using plat::utf16_from_utf8;
 using plat::utf8_from_utf16;
+
+// Writes each byte as two hex digits and each 16-bit unit as four. Broken text and U+FFFD are hard
+// to tell apart on a terminal, so a failed check shows numbers.
+template <typename Char>
+std::string hex_of(std::basic_string_view<Char> text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Char c : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Explains a failed conversion. The index counts units of the output; when one result is the
+// beginning of the other, it is the length of the shorter one.
+template <typename In, typename Out>
+std::string conversion_report(const std::basic_string<In> &input,
+                              const std::basic_string<Out> &actual,
+                              const std::basic_string<Out> &expected) {
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "input:    " + hex_of<In>(input) + "\nactual:   " + hex_of<Out>(actual) +
+           "\nexpected: " + hex_of<Out>(expected) + "\nfirst difference at index " +
+           std::to_string(split.first - actual.begin());
+}
+
+// The report is seen only when a conversion breaks, so its text is checked here by itself.
+TEST(ConversionReport, ShowsUnitsAndFirstDifference) {
+    const std::u16string actual = u"a?";
+    const std::u16string expected = u"a\uFFFD";
+    EXPECT_EQ(conversion_report(std::string("a\x80"), actual, expected),
+              "input:    61 80\nactual:   0061 003F\nexpected: 0061 FFFD\n"
+              "first difference at index 1");
+    EXPECT_EQ(hex_of<char>(""), "(empty)");
+}
 
 struct Utf8Case {
     const char *name;
@@ -25,7 +67,11 @@
 
 class FromUtf8 : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(FromUtf8, Decodes) { EXPECT_EQ(utf16_from_utf8(GetParam().utf8), GetParam().utf16); }
+TEST_P(FromUtf8, Decodes) {
+    const Utf8Case &c = GetParam();
+    const std::u16string actual = utf16_from_utf8(c.utf8);
+    EXPECT_EQ(actual, c.utf16) << conversion_report(c.utf8, actual, c.utf16);
+}
 
 // A cut sequence gives one U+FFFD as long as its bytes were a valid beginning: E2 82 is replaced
 // once. In E0 80 AF the 80 may not follow E0, so each of the three bytes is replaced by itself.
@@ -58,7 +104,11 @@
 
 class FromUtf16 : public testing::TestWithParam<Utf16Case> {};
 
-TEST_P(FromUtf16, Encodes) { EXPECT_EQ(utf8_from_utf16(GetParam().utf16), GetParam().utf8); }
+TEST_P(FromUtf16, Encodes) {
+    const Utf16Case &c = GetParam();
+    const std::string actual = utf8_from_utf16(c.utf16);
+    EXPECT_EQ(actual, c.utf8) << conversion_report(c.utf16, actual, c.utf8);
+}
 
 // In two_highs the first D83D has no low half after it and becomes EF BF BD; the second must still
 // pair with DD0B and give F0 9F 94 8B.
@@ -78,7 +128,10 @@
 // the same, since a lone surrogate returns as U+FFFD.
 TEST(Utf, RoundTripKeepsValidText) {
     const std::u16string text = u"Bttery Status \u00e9\u20ac\U0001F50B\U0010FFFF";
-    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(text)), text);
+    const std::string utf8 = utf8_from_utf16(text);
+    const std::u16string back = utf16_from_utf8(utf8);
+    // The UTF-8 in the middle tells which of the two directions went wrong.
+    EXPECT_EQ(back, text) << conversion_report(utf8, back, text);
 }
 
 // A null pointer counts as an empty string, and a surrogate pair counts as two.
